The start-up load tests leave gaps in what they check once the flow has ended. That the flow runs once is tested only after a successful load. A load after a repair passes if the image changed at all, even to wrong bytes. The test named for a later call trying again never makes that call.

Please cover the later call after every ending tested here, including a unit that returns after the flow. Require the exact image after loads and refusals, and try damage at several offsets in the stored block. Otherwise a later call could overwrite a player's progress unnoticed.

These tests drive `sub_000BD5E0`, which returns 1 when it runs the flow and 0 once it has run. That second half is a promise about the rest of the session: after start-up, nothing may load over the image again. The present tests check it in one place, at the end of `LoadsAValidSaveOncePerRun`. The paths in `PathsEndInTheirScreens` stop at `ExpectCleanEnd`, and so do the caller's-layer test and the missing-work-block test.

The error paths are where a mistake in this rule would hurt most. Take a player who starts without a unit, confirms the notices and plays on. If only a successful load marked the flow as run, a later call would go through it again and could replace the played image with an old save. The present table would pass, because it makes one call per case.

The second weakness is `EXPECT_EQ(Image() != before, c.loaded)`. For a refused save it is exact, since the image must equal `before`. For the repaired case it only says that something changed. Suppose a restore copied the first 100 bytes of the save and left the rest. `Image() != before` would be true, `c.loaded` is true, and the check would pass. Comparing with the stored image bytes makes the same fault fail, so the new check is `EXPECT_EQ(Image(), c.loaded ? saved : before)`.

The third gap is in `NoRoomForTheRecordLetsALaterCallTry`. It fills the heap, sees 0 returned, and checks that `kModalBusy` is 0 and that no frame ran. It then stops, so the later call in its name is never made. The zero in `kModalBusy` suggests that a later call can proceed, but only a call proves it.

I put the later call into one fixture helper, `ExpectLaterCallDoesNothing`, and use it after each of these endings. Repeating the assertions in each test would work, but the copies would drift apart. I also considered checking only `kModalBusy`, which `ExpectCleanEnd` already expects to be 1. That word is probably what the flow tests on entry, but the return value, the frames and the image are what the game depends on, so the helper checks those.

The helper first fills the image with seed 9, which stands for progress made since start-up. The tests store seeds 2, 40 and 50 and start from seed 1, so any load would put different bytes there. After the call the image must still hold the seed 9 bytes. The helper keeps the existing assertions: result 0, zero frames, no messages and no layer setup. It then repeats `ExpectCleanEnd`, because `Start` takes a fresh heap reading and a leak in the refused call would show against it.

One detail concerns the pad. `ClearLog` assigns a whole new `FrameLog`, and that puts the pad back to a function that always returns 0. If a broken flow did run again on an error path, it would probably wait at its question for a confirmation that never comes, and the test would hang instead of failing. So the helper saves the scripted pad, clears the log and puts the pad back. A wrong second run then has its answers and can reach the assertions.

`SavedImage` returns the first `kSaveImageBytes` of the unit's stored block. The first test builds that vector by hand today, and the repaired path and the caller's-layer test need it too. In the table I take it straight after `StoreSave(50)`, before the case's setup touches the block. The wrong-sum case flips a byte of the stored block, so a copy taken later would include the damage. Refused cases compare with `before` anyway, but `saved` should mean the good save.

The table's messages need a small change as well. The direct assertions name their case through `<< c.what`, but a failure inside `ExpectCleanEnd` does not say which case it came from. With a second helper in the loop that matters more, so `SCOPED_TRACE(c.what)` at the top of each iteration covers both helpers and the direct assertions. The screen check still prints the id that was missing.

For damage, the table has a single flip at byte 100, well inside the 2388 image bytes. The block format also sums the filler after the image and keeps the sum in the last aligned word. A check that covered only the image would accept damage further on. The new test flips one bit at the first and last image bytes, the first filler byte, the last summed byte, and the first and last bytes of the sum. For the fake's default size of 16384 bytes, `SumOffset` gives 16380, so the offsets are 0, 2387, 2388, 16379, 16380 and 16383.

Flipping one bit of a summed byte changes the computed sum, and flipping one in the stored sum changes the other side of the comparison, so the two cannot match at any of these offsets. I expect the screens that a wrong sum already leads to, 64 and 54, and an image equal to `before`. The offsets come from `kSaveImageBytes` and `SumOffset`, so the test follows the format if the unit's size in the fake changes.

A unit put back after the flow deserves its own test. The table's missing unit stays missing during the later call, so a second run would have nothing to load. In `UnitPutBackLaterIsNotLoaded` the save is stored first, the unit is removed for the first call, and `present` and `missing` are then restored. A valid save is now within reach, and the only thing that protects the image is the rule that the flow runs once.

For the full heap, I initialise it again at 0x8000 bytes and call once more. The missing-work-block test uses the same size, and there the record fits while the work block does not. So the expected runs are one empty frame, 60 frames of notice 27, and one closing frame. A full load would need a larger heap, whose safe extent in scratch memory the fixture decides, and it would prove nothing more about the retry. The helper follows, to show that this run is the one that counts.

The missing-work-block test also gains a stored save and a known image, so that it can state that the image is untouched. Both are set up before `InitHeap(0x8000)`, which leaves the heap fresh for the call. The caller's-layer test gains an exact image check, because today it would pass if the flow drew its screens and restored nothing. No existing check becomes weaker: the old inequality follows from the new equality, since the images of seeds 1 and 50 differ.

@@ -21,6 +21,26 @@
     EXPECT_EQ(guest::Read32(kLoadBuffer) | guest::Read32(kNewSaveBuffer), 0u);
     EXPECT_EQ(guest::Read32(kLoaderFlags) & kLoaderSaving, 0u);
     EXPECT_EQ(guest::Read32(kModalBusy), 1u);
+  }
+  // The flow runs once: a later call answers 0, draws nothing and leaves the
+  // image as the game has changed it since. The pad stays as the test scripted
+  // it, so that a flow that did run again would not wait for an answer.
+  void ExpectLaterCallDoesNothing(uint32_t keep_layer = 1) {
+    FillImage(9);
+    const std::vector<uint8_t> played = Image();
+    const auto pad = log().pad;
+    ClearLog();
+    log().pad = pad;
+    EXPECT_EQ(Start(keep_layer), 0u);
+    EXPECT_EQ(log().Frames(), 0);
+    EXPECT_TRUE(AllShown().empty());
+    EXPECT_EQ(log().layer_setups, 0);
+    EXPECT_EQ(Image(), played);
+    ExpectCleanEnd();
+  }
+  // The image bytes of the block the unit holds.
+  std::vector<uint8_t> SavedImage() {
+    return {unit().stored.begin(), unit().stored.begin() + kSaveImageBytes};
   }
   bool Showed(uint32_t id) {
     const auto all = AllShown();
@@ -50,27 +70,45 @@
   EXPECT_EQ(unit().Calls(unit::kReset), 1);
 
   StoreSave(40);
-  const std::vector<uint8_t> saved(unit().stored.begin(), unit().stored.begin() + kSaveImageBytes);
-  EXPECT_EQ(Image(), saved);
+  EXPECT_EQ(Image(), SavedImage());
   EXPECT_EQ(guest::Read32(kUnitStamp), 0x5EEDu);
   EXPECT_EQ(log().layer_setups, 1);
   EXPECT_EQ(log().mode_starts, 1);
   EXPECT_EQ(log().layer_teardowns, 1);
   ExpectCleanEnd();
 
-  // A second call draws nothing at all.
-  ClearLog();
-  EXPECT_EQ(Start(0), 0u);
-  EXPECT_EQ(log().Frames(), 0);
-  EXPECT_TRUE(AllShown().empty());
-  EXPECT_EQ(log().layer_setups, 0);
+  ExpectLaterCallDoesNothing(0);
 }
 
 TEST_F(StartupLoadTest, CallersLayerIsLeftAlone) {
   StoreSave(2);
+  FillImage(1);
   EXPECT_EQ(Start(1), 1u);
   EXPECT_EQ(log().layer_setups + log().mode_starts + log().layer_teardowns, 0);
-  ExpectCleanEnd();
+  EXPECT_EQ(Image(), SavedImage());
+  ExpectCleanEnd();
+  ExpectLaterCallDoesNothing(1);
+}
+
+// The sum covers the bytes after the image too, so damage there, or in the sum
+// itself, refuses the save just as damage to the image does.
+TEST_F(StartupLoadTest, DamageAcrossTheBlockKeepsTheImage) {
+  const uint32_t sum = SumOffset(unit().save_size);
+  for (uint32_t at : {0u, kSaveImageBytes - 1, kSaveImageBytes, sum - 1, sum, sum + 3}) {
+    SCOPED_TRACE(at);
+    SetUp();
+    FillImage(1);
+    const std::vector<uint8_t> before = Image();
+    StoreSave(50);
+    unit().stored[at] ^= 1;
+    log().pad = [](int) { return kPadConfirm; };
+    EXPECT_EQ(Start(), 1u);
+    EXPECT_TRUE(Showed(64));
+    EXPECT_TRUE(Showed(54));
+    EXPECT_EQ(Image(), before);
+    ExpectCleanEnd();
+    ExpectLaterCallDoesNothing();
+  }
 }
 
 TEST_F(StartupLoadTest, PathsEndInTheirScreens) {
@@ -96,10 +134,12 @@
       {"repaired, then loaded", kUnitFailed, yes, {47, 52, 41, 43, 24, 26}, 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     FillImage(1);
     const std::vector<uint8_t> before = Image();
     StoreSave(50);
+    const std::vector<uint8_t> saved = SavedImage();
     switch (c.setup) {
       case kNoUnit:
         RemoveUnit();
@@ -123,21 +163,41 @@
         break;
     }
     log().pad = [p = c.pad](int) { return p; };
-    EXPECT_EQ(Start(), 1u) << c.what;
-    for (uint32_t id : c.must_show) EXPECT_TRUE(Showed(id)) << c.what << " " << id;
-    EXPECT_EQ(unit().Calls(unit::kCreateSave), c.creates) << c.what;
-    EXPECT_EQ(unit().Calls(unit::kDeleteSave), 0) << c.what;
-    EXPECT_EQ(Image() != before, c.loaded) << c.what;
+    EXPECT_EQ(Start(), 1u);
+    for (uint32_t id : c.must_show) EXPECT_TRUE(Showed(id)) << id;
+    EXPECT_EQ(unit().Calls(unit::kCreateSave), c.creates);
+    EXPECT_EQ(unit().Calls(unit::kDeleteSave), 0);
+    EXPECT_EQ(Image(), c.loaded ? saved : before);
     ExpectCleanEnd();
-  }
+    ExpectLaterCallDoesNothing();
+  }
+}
+
+TEST_F(StartupLoadTest, UnitPutBackLaterIsNotLoaded) {
+  StoreSave(40);
+  RemoveUnit();
+  log().pad = [](int) { return kPadConfirm; };
+  EXPECT_EQ(Start(), 1u);
+  EXPECT_TRUE(Showed(17));
+  ExpectCleanEnd();
+
+  // Now a valid save is within reach, but the flow has had its run.
+  unit().present = 1;
+  unit().missing = 0;
+  ExpectLaterCallDoesNothing();
 }
 
 TEST_F(StartupLoadTest, NoWorkBlockShowsItsNoticeThenCloses) {
+  StoreSave(40);
+  FillImage(1);
+  const std::vector<uint8_t> before = Image();
   InitHeap(0x8000);
   EXPECT_EQ(Start(), 1u);
   EXPECT_EQ(Runs(), (RunList{{0, 1}, {27, 60}, {0, 1}}));
   EXPECT_EQ(unit().Calls(unit::kCheck), 0);
-  ExpectCleanEnd();
+  EXPECT_EQ(Image(), before);
+  ExpectCleanEnd();
+  ExpectLaterCallDoesNothing();
 }
 
 TEST_F(StartupLoadTest, NoRoomForTheRecordLetsALaterCallTry) {
@@ -147,6 +207,14 @@
   EXPECT_EQ(CallCdecl(sub_000BD5E0, {1}), 0u);
   EXPECT_EQ(guest::Read32(kModalBusy), 0u);
   EXPECT_EQ(log().Frames(), 0);
+
+  // With room for the record the next call runs, here to the notice that the
+  // work block does not fit, and that run is the one that counts.
+  InitHeap(0x8000);
+  EXPECT_EQ(Start(), 1u);
+  EXPECT_EQ(Runs(), (RunList{{0, 1}, {27, 60}, {0, 1}}));
+  ExpectCleanEnd();
+  ExpectLaterCallDoesNothing();
 }
 
 }  // namespace
